Advertising failures are practically invisible in a running game. `Ads::OnStart` switches informational log lines off, yet failed loads and displays of interstitials, rewarded videos, banners and the medium rectangle are logged at exactly that level. App-open failures, and an SDK start that reports itself unsuccessful, are not logged here at all. Please make these failures show up as warnings. An advertisement failure should give the error code, the SDK's message if there is one, and the ad unit, and a failed interstitial or rewarded load should also say when the retry comes. Existing wording up to the error code, retry timing and reloads must stay as they are.

The root of the problem is a mismatch of log levels. `OnStart` calls `Log::SetEnabled(false)`, and the comment beside that call says it quiets informational lines only, while warnings and errors still reach the log. The failure handlers for interstitials, rewarded videos, banners and the medium rectangle all report through `Log::Info`. Once the wrapper has started, those reports are therefore dropped, unless something else switches the informational level back on.

The text is also thin when it does get through. Each handler prints `MediationErrorCodeName(error.code)` and ignores `error.message`, although `MediationErrorInfo` carries both. The first callback parameter, the ad unit identifier, is left unnamed and unused. For banners this matters in particular, because the right-hand and left-hand units raise the same callback set, so a failed banner load cannot be attributed to one side.

Two cases have no report in these handlers. `OnSdkInitialized` subscribes to `OnHidden` and `OnRevenuePaid` for app-open advertisements, but to neither `OnLoadFailed` nor `OnDisplayFailed`. The `OnInitialized` handler receives a `MediationInitStatus` with an `initialized` flag and leaves that parameter unnamed, so an unsuccessful start looks the same as a successful one at this point.

The obvious shortcut is to remove `Log::SetEnabled(false)`. I reject it because the switch covers the whole process, and turning it back on would bring back every routine line about loaded, clicked and dismissed advertisements, together with informational output from the rest of the game. The log already distinguishes levels for this purpose, so failures belong at warning level. I do not choose error level either, since a load without fill is an ordinary event from which the wrapper recovers by itself.

The six existing failure reports and the two new app-open ones need the same pieces of text, so I put the formatting into one file-local helper, `WarnAdFailure`. It takes the opening phrase, the unit, the error record and an optional outcome. Writing the string out in eight lambdas would make it easy for one of them to lose the unit or the message later. The helper lives in the anonymous namespace, so the class declaration does not change and no other file is affected.

An interstitial load failure shows the difference. Suppose the unit is `unit-a`, the code is `NoFill`, whose name is probably spelled the same way, the message is "no ad available", and this is the third failure in a row. Today the handler builds "Interstitial failed to load with error code: NoFill" and the disabled informational level drops it. With the new handler a warning reads "Interstitial failed to load with error code: NoFill (no ad available), unit: unit-a, failure 3 in a row, retry in 8 s". The opening phrase up to the code is unchanged, so a search for the old text still matches.

The retry part must describe the delay that is really used. I therefore compute `RetryDelay` once, after the counter is raised, store it in a local `delay`, and pass that same value to both the message and `Invoke`. The first failure still waits 2 s and the third still waits 8 s. `RetryOutcome` prints the delay as a whole number, which suits powers of two, and it uses `std::lround` so that a floating-point result slightly below 8 could not appear as 7.

Two kinds of input need care in the text. If `error.message` is empty, the parentheses are left out, so the line has no empty pair of brackets. If the unit identifier is empty, the helper prints "not set" instead of leaving a blank after "unit:". An empty identifier is a real possibility, because `UnitSetting` returns an empty string when the setting is missing. A banner failure with code `NoFill`, no message and no unit then reads "Banner ad failed to load with error code: NoFill, unit: not set", which points straight at the configuration.

A display failure of an interstitial or a rewarded video is followed by a reload request in the same handler, so its warning ends with "requesting a reload". I choose that wording over a promise that an advertisement is loading, because the interstitial load can still be skipped when advertisements are disabled. In the rewarded handler the warning stays ahead of taking the `fail` action, so anything that action logs itself still comes after the cause.

For app-open advertisements I add reporting and nothing more. It is tempting to request another load after a failure, as the dismissal handler does, but that would introduce a new retry policy without a back-off, and it still has to be checked where the next app-open load comes from in that situation. Initialization gets the same restraint. When `status.initialized` is false, a warning is written, and `OnSdkInitialized` is then called exactly as it is today. Stopping there would change which hooks and views exist, which goes beyond reporting.

The cost is some extra log volume. Retries of failed interstitial and rewarded loads are spaced by the back-off, which reaches 64 s, so a long offline session produces a slow trickle for each format, plus another load attempt whenever a rewarded video is requested while none is ready. Banner views refresh while visible, so a failing banner may warn repeatedly. I accept this, because each line stands for a distinct failed request and the unit tells the sides apart. Successful loads, clicks and revenue notices stay informational, so a healthy session gains no new output from these handlers.

A test should use `Log::Capture` while the informational level is off, force a load without fill through the mediation controls, and check that a line of level `Warn` contains the old opening phrase, the unit and the expected delay. A second failure should then show "failure 2 in a row, retry in 4 s". Forcing `failDisplay` should give the display warning and still lead to the reload, and for a rewarded video the failure action should still run once. An app-open load without fill should produce its own warning, and a successful load should produce none.

@@ -57,6 +57,24 @@
     const auto& units = SdkModule::Get().Context().Settings().mediation.adUnits;
     auto found = units.find(name);
     return found != units.end() ? found->second : std::string();
+}
+
+// OnStart switches informational lines off for the whole process, so a failure has to be a warning
+// to reach the log. `what` names the format and the step that failed; `outcome`, when given, says
+// what happens next. An empty unit is spelled out, since it points at a missing setting.
+void WarnAdFailure(const char* what, const std::string& adUnitId, const MediationErrorInfo& error,
+                   const std::string& outcome = {}) {
+    std::string line = std::string(what) + " with error code: " + MediationErrorCodeName(error.code);
+    if (!error.message.empty()) line += " (" + error.message + ")";
+    line += ", unit: " + (adUnitId.empty() ? std::string("not set") : adUnitId);
+    if (!outcome.empty()) line += ", " + outcome;
+    Log::Warn(line);
+}
+
+// The outcome of a failed load that is retried, such as "failure 3 in a row, retry in 8 s".
+std::string RetryOutcome(int attempts, float delay) {
+    return "failure " + std::to_string(attempts) + " in a row, retry in " +
+           std::to_string(std::lround(delay)) + " s";
 }
 
 }  // namespace
@@ -120,8 +138,12 @@
     Log::SetEnabled(false);  // quiets info lines only: warnings and errors still reach the log
     ResolveSettings();
     // Added before Initialize so that the completion cannot be missed, however soon it comes.
-    Mediation().OnInitialized.Add(*this,
-                                  [this](const engine::sdk::MediationInitStatus&) { OnSdkInitialized(); });
+    Mediation().OnInitialized.Add(*this, [this](const engine::sdk::MediationInitStatus& status) {
+        // An unsuccessful start is only reported; the hooks and views are set up all the same.
+        if (!status.initialized)
+            Log::Warn("Ad mediation SDK reports that it is not initialized; ads may not load");
+        OnSdkInitialized();
+    });
     Mediation().Initialize(MediationSdkKey);
 }
 
@@ -131,6 +153,14 @@
     // there for a later resume.
     appOpen.OnHidden.Add(*this, [this](const std::string&, const AdInfo&) {
         Mediation().Load(AdFormat::AppOpen, AppOpenAdUnitId);
+    });
+    // Failures are only reported here; these handlers request no new load.
+    appOpen.OnLoadFailed.Add(*this, [](const std::string& adUnitId, const MediationErrorInfo& error) {
+        WarnAdFailure("AppOpen ad failed to load", adUnitId, error);
+    });
+    appOpen.OnDisplayFailed.Add(*this, [](const std::string& adUnitId, const MediationErrorInfo& error,
+                                          const AdInfo&) {
+        WarnAdFailure("AppOpen ad failed to display", adUnitId, error);
     });
     appOpen.OnRevenuePaid.Add(*this, [this](const std::string&, const AdInfo& info) {
         Log::Info("AppOpen ad revenue paid");
@@ -209,19 +239,20 @@
         Log::Info("Interstitial loaded");
         interstitialRetryAttempt = 0;
     });
-    c.OnLoadFailed.Add(*this, [this](const std::string&, const MediationErrorInfo& error) {
+    c.OnLoadFailed.Add(*this, [this](const std::string& adUnitId, const MediationErrorInfo& error) {
+        // The counter is raised first, which makes the first wait 2 s rather than 1 s.
         interstitialRetryAttempt += 1;
-        Log::Info(std::string("Interstitial failed to load with error code: ") +
-                  MediationErrorCodeName(error.code));
+        const float delay = RetryDelay(interstitialRetryAttempt);
+        WarnAdFailure("Interstitial failed to load", adUnitId, error,
+                      RetryOutcome(interstitialRetryAttempt, delay));
         // The retry is invoked by name, so the string must match the one registered in Reflect.
-        // The counter is raised first, which makes the first wait 2 s rather than 1 s.
-        Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
+        Invoke("LoadInterstitial", delay);
     });
     // A display failure reloads at once, without the back-off, and leaves the retry counter alone;
     // only failed loads count towards the delay.
-    c.OnDisplayFailed.Add(*this, [this](const std::string&, const MediationErrorInfo& error, const AdInfo&) {
-        Log::Info(std::string("Interstitial failed to display with error code: ") +
-                  MediationErrorCodeName(error.code));
+    c.OnDisplayFailed.Add(*this, [this](const std::string& adUnitId, const MediationErrorInfo& error,
+                                        const AdInfo&) {
+        WarnAdFailure("Interstitial failed to display", adUnitId, error, "requesting a reload");
         LoadInterstitial();
     });
     c.OnHidden.Add(*this, [this](const std::string&, const AdInfo&) {
@@ -293,17 +324,18 @@
         Log::Info("Rewarded ad loaded");
         rewardedRetryAttempt = 0;
     });
-    c.OnLoadFailed.Add(*this, [this](const std::string&, const MediationErrorInfo& error) {
+    c.OnLoadFailed.Add(*this, [this](const std::string& adUnitId, const MediationErrorInfo& error) {
         rewardedRetryAttempt += 1;
-        Log::Info(std::string("Rewarded ad failed to load with error code: ") +
-                  MediationErrorCodeName(error.code));
-        Invoke("LoadRV", RetryDelay(rewardedRetryAttempt));
+        const float delay = RetryDelay(rewardedRetryAttempt);
+        WarnAdFailure("Rewarded ad failed to load", adUnitId, error,
+                      RetryOutcome(rewardedRetryAttempt, delay));
+        Invoke("LoadRV", delay);
     });
     // The kept actions are cleared before the call: each is called at most once, and an action may
     // ask for the next video.
-    c.OnDisplayFailed.Add(*this, [this](const std::string&, const MediationErrorInfo& error, const AdInfo&) {
-        Log::Info(std::string("Rewarded ad failed to display with error code: ") +
-                  MediationErrorCodeName(error.code));
+    c.OnDisplayFailed.Add(*this, [this](const std::string& adUnitId, const MediationErrorInfo& error,
+                                        const AdInfo&) {
+        WarnAdFailure("Rewarded ad failed to display", adUnitId, error, "requesting a reload");
         auto action = std::exchange(fail, nullptr);
         success = nullptr;
         if (action) action();
@@ -345,9 +377,9 @@
     bannerHooked_ = true;
     auto& c = Mediation().Banner();
     c.OnLoaded.Add(*this, [](const std::string&, const AdInfo&) { Log::Info("Banner ad loaded"); });
-    c.OnLoadFailed.Add(*this, [](const std::string&, const MediationErrorInfo& error) {
-        Log::Info(std::string("Banner ad failed to load with error code: ") +
-                  MediationErrorCodeName(error.code));
+    // Both sides report here, so the unit in the warning tells which banner failed.
+    c.OnLoadFailed.Add(*this, [](const std::string& adUnitId, const MediationErrorInfo& error) {
+        WarnAdFailure("Banner ad failed to load", adUnitId, error);
     });
     c.OnClicked.Add(*this, [](const std::string&, const AdInfo&) { Log::Info("Banner ad clicked"); });
     c.OnRevenuePaid.Add(*this, [this](const std::string&, const AdInfo& info) {
@@ -377,9 +409,8 @@
         mrecHooked_ = true;
         auto& c = Mediation().MRec();
         c.OnLoaded.Add(*this, [](const std::string&, const AdInfo&) { Log::Info("MRec ad loaded"); });
-        c.OnLoadFailed.Add(*this, [](const std::string&, const MediationErrorInfo& error) {
-            Log::Info(std::string("MRec ad failed to load with error code: ") +
-                      MediationErrorCodeName(error.code));
+        c.OnLoadFailed.Add(*this, [](const std::string& adUnitId, const MediationErrorInfo& error) {
+            WarnAdFailure("MRec ad failed to load", adUnitId, error);
         });
         c.OnClicked.Add(*this, [](const std::string&, const AdInfo&) { Log::Info("MRec ad clicked"); });
         c.OnRevenuePaid.Add(*this, [this](const std::string&, const AdInfo& info) {
